Ring-mode loading handles a source that fails or comes up short badly. When a seek is refused, Load still reads from wherever the source stands and returns those bytes as the requested record. When the last block of a record comes up short, asking for the same record again can start too late in the file. A short read that is not the end of the movie also fails the record at once. Load should return only bytes from the requested offset, carry on after a short read while the source still delivers, and return null otherwise. Loading from an undisturbed source must stay the same.

In ring mode everything depends on stream_pos_ agreeing with the place the source will read from next. Load compares the requested offset with stream_pos_ to decide whether it must seek, and ReadThroughRing then drains the ring and reads on from the source without checking anything further. I find two ways in which that agreement breaks, and one case where a record fails although its bytes can still be had.

The first is a refused seek. SeekRing sets stream_pos_ to the new offset before it calls source_.Seek, and on refusal it sets at_end_ and returns. It returns void, so Load cannot tell, and it goes on to ReadThroughRing. The ring is empty, so the present code reads directly from the source, which probably still stands at its old place. If stream_pos_ is 4096 and the caller loads 1000 bytes at offset 50000, a refused seek ends with a block read from the old place and a non-null pointer to the wrong bytes. A following Load(51000, 1000) does not even try to seek, because stream_pos_ already says 51000.

The second is the final block read in ReadThroughRing. When it brings fewer than count bytes, the function returns false without recording that the source has moved. Take a record of 1000 bytes at offset 8192 with data_start_ 0, an empty ring and a source that delivers 500 bytes. Load returns null and stream_pos_ is still 8192, but the source stands at 8692. If the source has more to give on the next try, Load sees an equal offset, does not seek, and returns bytes that start 500 too late.

The third is how a short read is judged. Both return paths in ReadThroughRing treat any shortfall as final, although the bytes that did arrive are good and the rest may follow, for example while a file is still being written. Reading on without a seek also leaves the source off its 4096-byte boundary, so the claim that reading a whole block keeps the position aligned no longer holds. ReadAhead also stays off while at_end_ is set, and only a seek clears that flag.

The common sign of all these cases is at_end_. The header describes it as the source having given less than asked, and SeekRing also sets it on refusal. So I give it one meaning that the whole ring path can use: the bytes in the ring are still valid, but the source must be placed again before anyone reads from it. ReadThroughRing already runs exactly when bytes are needed, so it is the natural place to act on that.

I turn ReadThroughRing into one loop over count. A pass takes bytes from the ring if there are any. Otherwise, if at_end_ is set, it calls SeekRing(stream_pos_), which empties the ring, clears the flag and reads up to the next boundary. If the ring then holds bytes, the loop goes on to take them. If at_end_ is still set with nothing in the ring, the seek was refused or nothing more was there, and the function returns false. Only after that does it read a direct piece or a block into the ring.

The loop ends because every pass moves at least one byte, puts bytes in the ring for the next pass to take, or returns. A direct read that brings nothing returns false, and so does an empty block read. Partial results are always accounted for: a direct piece advances stream_pos_, destination and count by the number of bytes that really arrived, and a short block goes into the ring like a full one. This also removes the mismatch after a short final block, since those bytes are now in the ring when the count is kept.

With the new loop, the 1000-byte record at 8192 behaves differently. The 500 bytes are taken, stream_pos_ becomes 8692, and SeekRing goes to that offset and asks for 3596 bytes up to 12288. If the source has them, Load succeeds with the right bytes; if not, it returns null, and a later Load(8192, 1000) goes back with a seek. For the refused seek to 50000, the first pass seeks again, finds at_end_ still set and returns false, so Load returns null.

One alternative is to let SeekRing return a bool and have Load check it. That changes a declaration in the header and covers only the refused seek. Another is a reserved value of stream_pos_ that means the place is lost. That would force a seek on the next Load, but it would still fail a record on the first short read and would leave a short read-ahead with misaligned reads afterwards. Reusing at_end_ needs no new state and covers all the cases.

An undisturbed source sees the same reads as before. The direct pieces keep their size rule and the limit of kMaxDirectPiece, and Service still follows each of them. In the last step count is between 1 and kIoBlock, so rounding it up always gives kIoBlock, and I write that directly. The old code could reach that step with count at 0 and ask the source for zero bytes; the loop now ends first. A record of size 0 still succeeds without any bytes, even after a refused seek.

Callers notice a few differences. A record that used to come back with wrong bytes now gives null, which the caller already has to handle for a short read. At the real end of a truncated movie, a failing Load makes an extra seek and usually one extra read, which appears in the foreground statistics. ReadAhead itself does not retry, because it probably runs repeatedly while the player waits and would then read at the end of the file every time. It resumes after a Load has placed the source successfully.

A test should use a source whose seeks can be refused and whose reads can be cut short. It should check that a refused seek gives null and that the same Load succeeds once seeking works again. It should also cut a direct piece: for a 6000-byte record at 8192 whose first read delivers 1000 of 4096 bytes, the expected sequence is a seek to 9192, a read of 3096 bytes and then one whole block, with the record complete. Finally, a truncated file must still give null and must not loop.

@@ -4,6 +4,10 @@
  * ReadAhead adds blocks at write_, Take removes bytes at read_ and advances stream_pos_, and Load
  * gathers a record in frames_, where the next Load overwrites it. Source reads go through
  * TimedRead, which keeps the statistics and the end flag.
+ *
+ * at_end_ says that a read came up short or a seek was refused, which need not be the end of the
+ * movie. The bytes in the ring are still good then, but the source must be placed again before
+ * anyone reads from it: ReadAhead rests, and ReadThroughRing seeks to stream_pos_ first.
  */
 #include "vex/decoder/stream.h"
 
@@ -61,6 +65,8 @@
       !frames_.Allocate(static_cast<size_t>(largest) + kFrameBufferSpare, use_)) {
     return SetUpStatus::kNoMemory;
   }
+  // A refused seek is no set-up failure: the first Load tries it again and returns null if it is
+  // still refused.
   SeekRing(0);
   return SetUpStatus::kReady;
 }
@@ -72,10 +78,13 @@
   at_end_ = false;
   stream_pos_ = offset;
   if (!source_.Seek(target)) {
+    // stream_pos_ names the new place but the source may still stand at the old one. at_end_ with
+    // an empty ring keeps its bytes from being taken for those at offset.
     at_end_ = true;
     return;
   }
-  // Later reads start on 4096-byte boundaries of the file.
+  // Later reads start on 4096-byte boundaries of the file. A short read breaks that, and the seek
+  // that ReadThroughRing makes after one restores it here.
   uint32_t misalign = static_cast<uint32_t>((source_.Base() + target) % kIoBlock);
   // A target at file byte 5000 is 904 past a boundary, so 3192 bytes are read here and the next
   // read starts at 8192.
@@ -103,30 +112,42 @@
 }
 
 bool Stream::ReadThroughRing(uint8_t *destination, uint32_t count) {
-  while (count > 0 && filled_ > 0) {
-    uint32_t n = Take(destination, count);
-    destination += n;
-    count -= n;
-  }
-  if (count == 0) return true;
-  // Large reads go straight into the destination, in I/O blocks.
-  while (count > kIoBlock) {
-    // Of 10000 bytes, 8192 go straight to the destination and 1808 are left for the ring.
-    uint32_t piece = std::min(count / kIoBlock * kIoBlock, kMaxDirectPiece);
-    size_t n = TimedRead(destination, piece, false);
-    stream_pos_ += n;
-    if (n < piece) return false;
-    destination += piece;
-    count -= piece;
-    if (service_) service_->Service();
-  }
-  // The ring is empty by now. Reading a whole block keeps the file position aligned, and the
-  // surplus stays in the ring for the next record.
-  uint32_t n = static_cast<uint32_t>(TimedRead(ring_.data(), RoundUp(count, kIoBlock), false));
-  if (n < count) return false;
-  read_ = 0;
-  write_ = filled_ = n;
-  Take(destination, count);
+  // Each pass hands out bytes, brings some into the ring or gives up, so short reads are followed
+  // for as long as the source delivers anything.
+  while (count > 0) {
+    if (filled_ > 0) {
+      uint32_t n = Take(destination, count);
+      destination += n;
+      count -= n;
+      continue;
+    }
+    // The ring is empty from here on.
+    if (at_end_) {
+      // Place the source at the next byte wanted. This clears at_end_ and reads up to the next
+      // block boundary; if the flag is back and nothing came, there is no more to be had.
+      SeekRing(stream_pos_);
+      if (filled_ > 0) continue;
+      if (at_end_) return false;
+    }
+    if (count > kIoBlock) {
+      // Large reads go straight into the destination, in I/O blocks.
+      // Of 10000 bytes, 8192 go straight to the destination and 1808 are left for the ring.
+      uint32_t piece = std::min(count / kIoBlock * kIoBlock, kMaxDirectPiece);
+      uint32_t n = static_cast<uint32_t>(TimedRead(destination, piece, false));
+      if (n == 0) return false;
+      stream_pos_ += n;
+      destination += n;
+      count -= n;
+      if (service_) service_->Service();
+      continue;
+    }
+    // Reading a whole block keeps the file position aligned, and the surplus stays in the ring
+    // for the next record.
+    uint32_t n = static_cast<uint32_t>(TimedRead(ring_.data(), kIoBlock, false));
+    if (n == 0) return false;
+    read_ = 0;
+    write_ = filled_ = n;
+  }
   return true;
 }
 
@@ -142,6 +163,8 @@
       SeekRing(offset);
     }
   }
+  // After a failure at_end_ is set, so the same record may be asked for again: the source is
+  // placed anew before it is read.
   if (!ReadThroughRing(frames_.data(), size)) return nullptr;
   return frames_.data();
 }
@@ -155,6 +178,8 @@
 }
 
 void Stream::ReadAhead() {
+  // After a short read only a Load tries the source again, so waiting at the real end costs no
+  // reads. Reading ahead resumes once that Load has placed the source.
   if (preload_ || at_end_ || !RoomForBlock()) return;
   uint32_t n = static_cast<uint32_t>(TimedRead(ring_.data() + write_, kIoBlock, true));
   if (n == 0) return;
